The reference sheet tests can pass on sheets that show too little. A state missing from a row goes unnoticed as long as the remaining moments carry the right names, and an empty stage passes once it has been recorded as the reference. The two-moments sheet also writes no single tiles to the test output. Every sheet should be held to the same checks: each visible state present as often as the sheet promises, and a buddy really drawn whenever it is not on its way in or out. Each sheet's moments should be saved singly, without overwriting one another.

The sheet tests exist to show every buddy in every visible state, but most of that promise rests on the reference image. Before drawing, `MatchTheirReferences` walks the snapshots of each stage and compares `rawValue(moment.state)` with `moment.name`. That proves that a column is labelled correctly. It does not prove that all the columns are there.

Take a row on the right edge in which `snapshots` returns no sleepy moment. The present loop visits seven snapshots, finds seven matching names and reports nothing. Only the comparison with the stored sheet can object, and it does so as an image mismatch that does not say which state is gone. What I want is a count per state: for that row the count of sleepy is 0, the expected number is 1, and the message reads "sleepy on right".

The stored sheet is a weak last defence as well. The comparison helper has an update mode, switched on by `BRAMLO_UPDATE_REFERENCES=1`, in which it writes the actual image over the reference and passes. Someone who regenerates the sheets while a state or an image is missing therefore records the fault as the expected result. A check that looks at the moments themselves still fails in that mode, which is exactly when it is needed most.

Blank stages are the second hole. The comment above `EveryExpressionImageIsFound` admits that a missing image draws nothing and that the sheets would merely show an empty stage. The test answers this by checking that the image name does not end in "-preview". That says something about the name a character chose, but nothing about whether drawing that name leaves any pixels behind. A file that is found and then fails to decode would probably get through.

The third gap concerns `BramloMoments`. It saves its full-size sheet and compares the small one, but it never calls `saveTiles`, so its moments cannot be looked at singly. It cannot simply call the function as it stands either, because `saveTiles` always uses `snapshots` and all the stages. The file names would collide too: both wave moments on the portrait would be saved as `portrait-wave`, and the second would overwrite the first.

These gaps share a cause. Each test spells out its own sequence of name check, full sheet, tiles and comparison, so the two have drifted apart. I prefer to describe a sheet as a value, `Sheet`, and let one function, `checkSheet`, do everything a sheet is held to. Adding the missing pieces to both tests separately would be shorter today, but it would leave two sequences that can drift again.

`Sheet` carries the name, character, scheme and background, followed by the snapshot list, the number of moments per state and the stages. The last three default to `snapshots`, 1 and all stages, so the parameterised test only supplies the first four. The moments test supplies `moments`, 2, and the portrait and right-edge stages in the order it already uses. Its sheet is therefore drawn from the same arguments as before, and its reference image stays valid.

For the count I go through `allCases<BuddyState>` and expect `momentsPerState` for a visible state and 0 for the hidden one. I know that `snapshots` promises one moment of every visible state and `moments` promises two, so the numbers restate an existing contract. I considered pinning the order of the columns too. The reference image already shows the order, and the contract of `moments` does not say whether the two moments of a state stand side by side, so a count is the honest expectation.

For blankness I compare the rendered tile with a transparent image of the same size, using `compareImages` at tolerance 0. `canvasTile` draws into a transparent image, so one pixel that differs means that something was drawn. The check has to run before the tile is painted over the background, because afterwards every pixel is opaque. For that reason `saveTiles` keeps the result of `canvasTile` in a variable, checks it and then draws it onto the coloured tile. This costs no extra rendering.

Not every moment may be held to this. In `peekIn` and `peekOut` the buddy is moving past the edge, and a pose taken there may legitimately be out of sight. `isInPlace` leaves those two states out, together with the hidden one, and keeps idle, lookAround, wave, happy, sad and sleepy. `isResting` would be tempting because it already exists, but it excludes happy and sad, where an absent buddy is just as wrong.

The tile names need care, since people may be used to finding them in the output folder. A sheet with one moment per state keeps names such as `tiles/bramlo-light/right-wave`. When `momentsPerState` is greater than 1, a running number per state and stage is appended, so the moments sheet gives `tiles/bramlo-moments/portrait-wave-1` and `portrait-wave-2`. I number by `moment.state` and restart for each stage, because the stage is already part of the name.

The artwork test gets the blankness check as well, since it goes through every character in the registry rather than a fixed set of sheet names. There I draw at `referenceCell` size and a ratio of 1, which is enough to tell something from nothing and keeps the additional rendering small. The comment above the test has to change too, because a sheet with an empty stage no longer passes quietly. One limit remains: if a character draws effects besides its image, those pixels also count as something, so the name check stays.

Because these are tests, what matters is which faults they now catch. A state dropped from a row fails with the state and stage in the message, a tile with nothing on it fails with the tile's name, and neither depends on the stored references. The existing name check and the comparison at default tolerance remain in `checkSheet`, so nothing is loosened. `ASSERT_NE` on the character still has to come before the call, since `checkSheet` uses the character without testing it.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace bramlo::testing {
 namespace {
@@ -33,19 +36,49 @@
     return QString::fromUtf8(rawValue(*stage.edge()).data());
 }
 
-// Each moment on its own at twice the density, to look at closely.
-void saveTiles(const SharedBuddyCharacter& character, ColorScheme scheme, const QColor& background,
-               const QString& name) {
-    for (const BuddyStage& stage : allCases<BuddyStage>) {
-        for (const Snapshot& moment : snapshots(character, stage)) {
+// One sheet: whose moments it shows, in which colours, and on which stages. The
+// list gives each row, with `momentsPerState` moments of every visible state.
+struct Sheet {
+    QString name;
+    SharedBuddyCharacter character;
+    ColorScheme scheme;
+    QColor background;
+    SnapshotList list = snapshots;
+    int momentsPerState = 1;
+    std::vector<BuddyStage> stages{allCases<BuddyStage>.begin(), allCases<BuddyStage>.end()};
+};
+
+// On its way in or out a buddy may be out of sight; in the other visible
+// states some of it has to show.
+bool isInPlace(BuddyState state) {
+    return isVisible(state) && state != BuddyState::peekIn && state != BuddyState::peekOut;
+}
+
+// Whether nothing was drawn into a tile: it is transparent all over.
+bool isBlank(const QImage& tile) {
+    QImage nothing(tile.size(), QImage::Format_ARGB32_Premultiplied);
+    nothing.fill(Qt::transparent);
+    return compareImages(tile, nothing, 0).differingPixels == 0;
+}
+
+// Each moment on its own at twice the density, to look at closely; numbered
+// where a state has several. A buddy in place must not leave its tile blank.
+void saveTiles(const Sheet& sheet) {
+    for (const BuddyStage& stage : sheet.stages) {
+        std::map<BuddyState, int> shown;
+        for (const Snapshot& moment : sheet.list(sheet.character, stage)) {
+            QString name = QStringLiteral("%1-%2").arg(stageName(stage), QString::fromStdString(moment.name));
+            const int number = ++shown[moment.state];
+            if (sheet.momentsPerState > 1) name += QStringLiteral("-%1").arg(number);
+            const QImage drawn = canvasTile(sheet.character, moment.pose, stage, sheet.scheme, fullCell * 2, 2);
+            EXPECT_FALSE(isInPlace(moment.state) && isBlank(drawn)) << name.toStdString() << " is blank";
             QImage tile(fullCell * 2, QImage::Format_ARGB32_Premultiplied);
             tile.setDevicePixelRatio(2);
-            tile.fill(background);
+            tile.fill(sheet.background);
             QPainter painter(&tile);
-            painter.drawImage(QPoint(), canvasTile(character, moment.pose, stage, scheme, fullCell * 2, 2));
+            painter.drawImage(QPoint(), drawn);
             painter.end();
-            saveRenderOutput(tile, QStringLiteral("tiles/%1/%2-%3")
-                                       .arg(name, stageName(stage), QString::fromStdString(moment.name)));
+            saveRenderOutput(tile, QStringLiteral("tiles/%1/%2").arg(sheet.name, name));
         }
     }
 }
@@ -60,6 +93,29 @@
     return BuddyRoster::registry().character(sheet);
 }
 
+// Everything a sheet is held to: its columns show the states they are named
+// after, no visible state is missing, no buddy in place is left undrawn, and
+// the sheet matches its reference.
+void checkSheet(const Sheet& sheet) {
+    for (const BuddyStage& stage : sheet.stages) {
+        const std::vector<Snapshot> row = sheet.list(sheet.character, stage);
+        for (const Snapshot& moment : row) EXPECT_EQ(rawValue(moment.state), moment.name);
+        for (const BuddyState state : allCases<BuddyState>) {
+            const auto shown = std::count_if(row.begin(), row.end(),
+                                             [state](const Snapshot& moment) { return moment.state == state; });
+            EXPECT_EQ(shown, isVisible(state) ? sheet.momentsPerState : 0)
+                << rawValue(state) << " on " << stageName(stage).toStdString();
+        }
+    }
+    const auto draw = [&sheet](const QSize& cell) {
+        return contactSheet(sheet.character, sheet.scheme, sheet.background, cell, canvasTile, sheet.list,
+                            sheet.stages);
+    };
+    saveRenderOutput(draw(fullCell), QStringLiteral("full/%1").arg(sheet.name));
+    saveTiles(sheet);
+    EXPECT_TRUE(matchesReference(draw(referenceCell), sheet.name));
+}
+
 class BuddySheets : public ::testing::TestWithParam<SheetCase> {
 protected:
     static void SetUpTestSuite() { useBuildArtwork(); }
@@ -72,16 +128,7 @@
     const QColor background = sheet.scheme == ColorScheme::dark ? darkBackground : lightBackground;
     const QString name = QString::fromStdString(sheet.name);
 
-    // The columns really show the states they are named after.
-    for (const BuddyStage& stage : allCases<BuddyStage>) {
-        for (const Snapshot& moment : snapshots(character, stage)) {
-            EXPECT_EQ(rawValue(moment.state), moment.name);
-        }
-    }
-    saveRenderOutput(contactSheet(character, sheet.scheme, background, fullCell, canvasTile),
-                     QStringLiteral("full/%1").arg(name));
-    saveTiles(character, sheet.scheme, background, name);
-    EXPECT_TRUE(matchesReference(contactSheet(character, sheet.scheme, background, referenceCell, canvasTile), name));
+    checkSheet({name, character, sheet.scheme, background});
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, BuddySheets,
@@ -100,19 +147,12 @@
 // right edge: its pose changes within a state far more than a sprite's.
 TEST(BramloMoments, MatchTheirReference) {
     const SharedBuddyCharacter bramlo = std::make_shared<const BramloCharacter>();
-    const std::vector<BuddyStage> stages{BuddyStage::portrait(), BuddyStage::peek(PeekEdge::right)};
-    for (const BuddyStage& stage : stages) {
-        for (const Snapshot& moment : moments(bramlo, stage)) EXPECT_EQ(rawValue(moment.state), moment.name);
-    }
-    saveRenderOutput(contactSheet(bramlo, ColorScheme::light, lightBackground, fullCell, canvasTile, moments, stages),
-                     "full/bramlo-moments");
-    EXPECT_TRUE(matchesReference(contactSheet(bramlo, ColorScheme::light, lightBackground, referenceCell, canvasTile,
-                                              moments, stages),
-                                 "bramlo-moments"));
+    checkSheet({"bramlo-moments", bramlo, ColorScheme::light, lightBackground, moments, 2,
+                {BuddyStage::portrait(), BuddyStage::peek(PeekEdge::right)}});
 }
 
-// Every image a sprite buddy names is really there: a missing one would draw
-// nothing and the sheets above would merely show an empty stage.
+// Every image a sprite buddy names is really there, and a buddy in place is
+// drawn: checked for the whole roster, whichever buddies have a sheet above.
 TEST(SpriteBuddyArtwork, EveryExpressionImageIsFound) {
     useBuildArtwork();
     const BuddyRegistry registry = BuddyRoster::registry();
@@ -124,6 +164,8 @@
                 const auto* image = parts.front().paint.as<BuddyPaint::Image>();
                 ASSERT_NE(image, nullptr) << character->id();
                 EXPECT_FALSE(image->name.ends_with("-preview")) << image->name << " fell back to the preview";
+                const QImage drawn = canvasTile(character, moment.pose, stage, ColorScheme::light, referenceCell, 1);
+                EXPECT_FALSE(isInPlace(moment.state) && isBlank(drawn)) << image->name << " draws nothing";
             }
         }
     }
